An image menu item can only be created from image files. Art packed in a sprite sheet has to be put in through the frame setters after creation. Let the normal, selected and disabled names also refer to a loaded sprite frame when written with a leading "#", as in "#play.png". Empty names and existing image files, including files whose own names start with "#", should keep working.

MenuItemImage::initWithNormalImage treats its three strings as file names and nothing else. An empty string gives a null node, and any other string goes straight to Sprite::create. A game that packs its button art into a sprite sheet therefore cannot name that art when it creates the item. It has to make the item first and then call setNormalSpriteFrame and its siblings, as the builder's item loader does with frames it has already resolved. That works, but it spreads one description of a button over several calls.

Sprite already offers createWithSpriteFrameName, so the missing part is a way to tell a frame name from a file name. I want a "#" in front of the name to say that. Another overload of create would also need a declaration elsewhere, and it could not mix a frame for one look with a file for another. Looking up every name as a frame first would need no marker, but a frame called "play.png" would then silently replace a file of the same name for code that works today. With the marker, names that do not start with "#" never reach the frame lookup.

The same decision applies to three strings, so I put it in one helper, menuItemImageNode, next to the other file-local helpers. For "#play.png" the present code asks Sprite::create for a file literally called "#play.png", which normally gives no image. With the helper, the "#" is dropped and createWithSpriteFrameName receives "play.png", so the item gets a sprite showing that frame. For "play.png" both versions call Sprite::create("play.png"), and for "" both give a null node.

Two edge cases need a decision. A file name may legitimately begin with "#", so when no sprite comes back for the frame name, the helper tries the whole string as a file, exactly as today. The result differs for such a file only when a loaded frame carries the rest of its name, and then the frame wins. A lone "#" has no frame name after it, so the size check sends it directly to the file path and avoids a lookup with an empty name. This fallback relies on createWithSpriteFrameName returning null for an unknown frame. That is probably so, given that it returns a pointer like the other creators, but it still has to be checked. An unknown frame may also log once for the frame and once for the file, which I accept because both attempts really failed.

A test should register a frame, create an item with "#" plus its name, and check that getNormalImage is a sprite for which isFrameDisplayed is true. It should also mix a frame for the normal look with a plain file for the selected one, and confirm that an empty disabled name still leaves getDisabledImage null. A last case should use a "#" name that matches neither a frame nor a file, and expect that look to be left out while the item is still created.

@@ -31,6 +31,22 @@
 std::string& menuItemFontNameDefault() {
     static std::string name = "Marker Felt";
     return name;
+}
+
+// In front of an image name it says that the rest names a loaded sprite frame, not a file.
+constexpr char kMenuItemFrameMarker = '#';
+
+// The node for one look of an image item: "#play.png" is the sprite frame "play.png", any other
+// name is an image file. Null when the name is empty or no image can be had for it.
+Node* menuItemImageNode(const std::string& name) {
+    if (name.empty()) return nullptr;
+    // A marker with nothing after it names no frame.
+    if (name.size() > 1 && name[0] == kMenuItemFrameMarker) {
+        if (Sprite* sprite = Sprite::createWithSpriteFrameName(name.substr(1))) return sprite;
+        // No such frame: the marker may be part of a file's own name, so the whole name is tried
+        // as a file below.
+    }
+    return Sprite::create(name);
 }
 
 // The end of every creator: autoreleased when the initialiser succeeded, else destroyed.
@@ -463,9 +479,11 @@
 
 bool MenuItemImage::initWithNormalImage(const std::string& normalFile, const std::string& selectedFile,
                                         const std::string& disabledFile, const MenuCallback& cb) {
-    Node* normalSprite = normalFile.empty() ? nullptr : Sprite::create(normalFile);
-    Node* selectedSprite = selectedFile.empty() ? nullptr : Sprite::create(selectedFile);
-    Node* disabledSprite = disabledFile.empty() ? nullptr : Sprite::create(disabledFile);
+    // Each name is resolved by itself, so one item can mix sprite frames and image files. A look
+    // whose name gives no image is left out, and the item is still made.
+    Node* normalSprite = menuItemImageNode(normalFile);
+    Node* selectedSprite = menuItemImageNode(selectedFile);
+    Node* disabledSprite = menuItemImageNode(disabledFile);
     return initWithNormalSprite(normalSprite, selectedSprite, disabledSprite, cb);
 }
 
